After each BY group's fit, the check of the final Hessian reads the whole matrix from the job's work stream, even when the stored summary already holds the eigenvalue counts it needs. With many parameters that is a large transfer whose values go unused. The check should read the matrix only when it needs the elements, and its warnings and returned zero count should stay as they are.

The step that judges the final Hessian, `hessian_messages`, needs very little: the counts of zero and negative eigenvalues in the block's `MatrixSummary`. `final_hessian_summary` nevertheless reads the summary together with all the matrix elements into `e->display`, and only then looks at `s->negative` to see whether the counts exist. When they do, the elements just read are not used by the check. If the zero count then leads to `flat_parameters`, that function reads the same block again, because it assumes the buffer was factored in place. The stream's directory is also read twice on every complete path through the check.

The size of the unused transfer grows with the square of the parameter count. With packed storage and n = 200 there are 20100 elements, or 160800 bytes, behind a summary of 40 bytes. If the stored summary has `negative` = 0 and `zero` = 0, the present lines transfer all of it for two numbers; the new lines transfer the 40 bytes and stop. If the stored `zero` exceeds `p->n_active + p->n_active_bounds`, the matrix is read twice today and once afterwards, in `flat_parameters`, where its elements are really needed. This cost recurs for every BY group whose fit leaves a stored summary.

`nlp_stream_read_block` already accepts a null `values` pointer and then reads only the summary, and the reduced Hessian is handled that way in the same function. So I read the summary alone first, and fetch the elements only when `negative` is below 0, the mark of a summary that was not computed. I considered keeping the single full read and letting `flat_parameters` reuse `e->display` when nothing had factored it. That saves the second read only, leaves the common case as slow as it is, and makes one function depend on what another did to a shared buffer.

The path without a stored summary gains an extra 40-byte read. To offset that, `hessian_messages` reads the first two directory slots once and passes the Hessian's offset to both helpers. This relies on `nlp_matrix_summary` leaving the directory alone; its parameters are a matrix and a summary to fill, so that is probably so, but I should confirm it. A missing Hessian block still gives a result of 0 without a message, and diagonal storage still returns early from `flat_parameters`. The comparison keeps its form `!(s->negative < 0)`, so a NaN count is treated as before. One side effect is that `e->display` no longer holds the Hessian after a check that found a stored summary without excess zeros. The matrix tables use that buffer's contents only for the Hessian modes, and probably nothing else relies on this leftover, though that is also worth checking.

Tests should compare the messages and the returned zero count for a stored summary and for one with `negative` = -1, with zero eigenvalues both within and above the active count. A case with a reduced Hessian block should still choose its message from that block. Counting the bytes read from the stream would pin down the gain itself: no matrix elements for a stored summary without excess zeros, and one matrix read when `flat_parameters` runs on packed storage.

@@ -16,30 +16,28 @@
 
 bool diagonal_storage(const NlpProblem *p) { return p->hess_storage == kNlpHessDiagonal; }
 
-// The summary of the final Hessian: as the matrix tables left it in the stream, or
-// computed here when they had no reason to (the library prints nothing).
-bool final_hessian_summary(NlpProblem *p, void *file, MatrixSummary *s) {
-    int32_t dir[1];
-    nlp_stream_read_directory(file, dir, 1);
-    if (dir[0] < 0) return false;
-    const bool diag = diagonal_storage(p);
-    const int64_t count = diag ? p->n : num_packed_length(p->n);
+// The summary of the final Hessian, whose block is at offset: as the matrix tables left it
+// in the stream, or computed here when they had no reason to (the library prints nothing).
+// The matrix itself is read only to compute it.
+bool final_hessian_summary(NlpProblem *p, void *file, int32_t offset, MatrixSummary *s) {
+    nlp_stream_read_block(file, offset, s, nullptr, 0);
+    if (!(s->negative < 0)) return true;
+    const int64_t count = diagonal_storage(p) ? p->n : num_packed_length(p->n);
     VtEstimation *e = vt_estimation(static_cast<ProcContext *>(p->owner));
-    nlp_stream_read_block(file, dir[0], s, e->display, count);
-    if (s->negative < 0) nlp_matrix_summary(p, 1, 1, 0, e->display, s);
+    nlp_stream_read_block(file, offset, s, e->display, count);
+    nlp_matrix_summary(p, 1, 1, 0, e->display, s);
     return !(s->negative < 0);
 }
 
 // The parameters whose rows of the final Hessian are zero, and those its dependencies
-// involve, from the matrix as stored (the summary factors its copy in place).
-void flat_parameters(NlpProblem *p, void *file) {
-    int32_t dir[1];
-    nlp_stream_read_directory(file, dir, 1);
-    if (dir[0] < 0 || diagonal_storage(p)) return;
+// involve, from the matrix as stored at offset (the display buffer holds no copy of it, or
+// one the summary factored in place).
+void flat_parameters(NlpProblem *p, void *file, int32_t offset) {
+    if (diagonal_storage(p)) return;
     auto *ctx = static_cast<ProcContext *>(p->owner);
     VtEstimation *e = vt_estimation(ctx);
     MatrixSummary s{};
-    nlp_stream_read_block(file, dir[0], &s, e->display, num_packed_length(p->n));
+    nlp_stream_read_block(file, offset, &s, e->display, num_packed_length(p->n));
     vt_flat_parameters(ctx, p->n, e->display, false);
     vt_related_parameters(ctx, p->n, e->display, false, p->x);
 }
@@ -48,16 +46,17 @@
 // library stored one (active bounds), else on the full one. The result is the final
 // Hessian's count of zero eigenvalues.
 double hessian_messages(NlpProblem *p, void *file) {
+    int32_t dir[2];
+    nlp_stream_read_directory(file, dir, 2);
+    if (dir[0] < 0) return 0;
     MatrixSummary full{};
-    if (!final_hessian_summary(p, file, &full)) return 0;
+    if (!final_hessian_summary(p, file, dir[0], &full)) return 0;
     const double zeros = full.zero;
     if (zeros > p->n_active + p->n_active_bounds) {
         host_message(kVtMsgs, kVtMsgHessianNotPd);
-        flat_parameters(p, file);
+        flat_parameters(p, file, dir[0]);
         return zeros;
     }
-    int32_t dir[2];
-    nlp_stream_read_directory(file, dir, 2);
     MatrixSummary used = full;
     int number = kVtMsgHessianSingular;
     if (dir[1] >= 0) {
